The rules for figures that come from outside are spelled out again and again in the number texts. `fixed`, `gain`, `rate`, `rateShort` and the scaling behind `si` and `bytesText` each handle not-a-number, negative and oversized values themselves. `gain` works out its ">" text by hand, and `si` and `bytesText` carry theirs as literals beside a separate width, so the two can drift apart.

Please rewrite this so that those rules stand in one place and the ">" text always follows from the figure's own layout and width. What the screens print must stay exactly as it is.

Every figure here but the clock follows the same contract. A value that is not a number prints as "-", a negative value prints as 0, and a figure too wide for its field prints as ">" with the largest figure of the same form. The present code honours that contract, but it restates it in each function. `fixed`, `gain`, `rate`, `rateShort` and `scaled` all open with the same `std::isnan` test and the same call to `nonNegative`, and then each decides for itself when to give up and print the ceiling.

The ceiling is where the repetition is most fragile. `ceiling` and `held` take `width`, `decimals` and `group` as loose arguments, so `fixed` passes the same pair of layout values twice, once for infinity and once for the ordinary text. `rate` does the same with 2 and true. If someone changes the decimals in one call and not in the other, the figure and its ceiling stop matching, and the compiler has nothing to say about it.

`gain` cannot use those helpers at all, because they know nothing about a sign or a percent sign. It therefore adds 2 to the size of the digits, compares that with `width`, and builds its own ">" text from `nines(width - 2, false, decimals)` and "%". That is correct, but it is a second implementation of `held` and `ceiling`, with the constant 2 standing for the two extra characters.

`scaled` goes a step further and does not compute a ceiling. It receives one as the `top` string, so `si` passes 7 together with ">999.9E", and `bytesText` passes 10 together with ">999.9 EiB". Each literal is right only for its width, its one decimal and its largest unit. Changing the width or adding a larger unit means remembering to retype the literal.

The missing idea is a value that says how a figure is written. I introduce a small struct, `Form`, with the decimals, the grouping flag, the text before the digits and the text after them. `nines`, `ceiling` and `held` then take a `Form`, so the text and its ceiling are always derived from the same description. The members have defaults, so a plain figure is just `Form{2, true}`, while a gain adds "+" and "%".

With the suffix known, the ceiling has one formula: one column goes to ">", the suffix takes its own size, and the nines get the rest. The ">" stands where the sign would be, so the sign needs no column of its own in the ceiling. For `gain` this gives `width - 1 - 1`, which is the present `width - 2`. For a form without a suffix it gives the present `width - 1`.

The rules for odd values go into one template, `measured`, which takes a callable that writes the digits. It returns "-" for a value that is not a number, applies `nonNegative`, and goes to the ceiling for infinity. I prefer a callable to a shared prologue that each function must remember to call, because the functions really differ only in how they write the digits. A thin helper, `printed`, covers the common case of "%.*f" with the decimals of the form, and `fixed` and `gain` become one call each.

`rate` and `rateShort` need one more thing, because they go through `uint64_t` and must not print a figure that was clamped to the integer range. Today they return the ceiling early when `x * 100` or `x` reaches `kBeyondUnsigned`. I considered passing a limit on `x` to `measured`, but for `rate` that would mean comparing with `kBeyondUnsigned / 100`, and floating-point rounding can move that boundary slightly. Instead, the callable keeps the exact comparison and returns an empty string, which `held` treats as too large to write. No real figure is empty, so the signal is unambiguous.

`scaled` can then lose `top` without any special case for infinity. The tables list the largest unit first, so an infinite value reaches the first entry, stays infinite after the division, and gets the ceiling with that unit. A value that is not a number fails every `>=` comparison and falls through to the last call, where `measured` returns "-". Negative values fall through in the same way and print as 0 with `ones`, so `bytesText(-1)` is still "0 B".

I have to check that deriving the ceiling from the unit in use cannot put a smaller unit after ">". Only the largest unit can overflow. Below 1e3 `si` prints at most "1000", and each of its units below "E" covers a factor of 1000, so the longest text there is "1000.0k" or its like, which is exactly 7 columns. In `bytesText` the factor is 1024 and the longest such text is "1024.0 KiB", exactly 10 columns. So the ceiling can only carry "E" or " EiB", as the literals do now.

Two inputs show the equivalence. `gain(12345.6, 1, 8)` has the digits "12345.6", which are 7 characters. Today 7 + 2 exceeds 8, so the result is ">" plus `nines(6, false, 1)` plus "%", which is ">9999.9%". Under the new code the full text "+12345.6%" has 9 characters, the ceiling leaves 8 - 1 - 1 = 6 columns for the nines, and the result is again ">9999.9%".

For `si(1e22)` the present loop builds "10000.0E", finds 8 characters against a width of 7, and returns the literal ">999.9E". The new code builds the same 8 characters through `printed`, then computes 7 - 1 - 1 = 5 columns for one decimal without grouping, which is "999.9", and so arrives at ">999.9E" by itself. For `bytesText` the suffix " EiB" takes 4 columns, so 10 - 1 - 4 again leaves 5 and gives ">999.9 EiB".

I deliberately leave one oddity alone. `rateShort` prints one decimal below 1000 but uses a ceiling without decimals, and its form keeps 0 decimals for that reason. `si` may likewise still print "1000.0k" just below a million. Changing either would change what the screens show, and this work should be invisible there. The public signatures stay the same too, so callers such as the side panel, which passes its own widths to `rateShort` and `gain`, need no attention.

The existing text tests already pin cases such as `bytesText` of infinity and of -1, and they should pass untouched. Worth pinning as well are not-a-number, negative infinity and infinity for each measured figure, `rate(1e308)` as ">999,999.99", and a gain exactly as wide as its field beside one that is a column wider. For `si` and `bytesText`, a finite value that overflows the largest unit is the useful case, because that is where a computed ceiling replaces the literal.

@@ -10,6 +10,15 @@
 
 // The first value that a uint64_t cannot hold: 2^64.
 constexpr double kBeyondUnsigned = 18446744073709551616.0;
+
+// How a figure is written: its decimals, whether its integer part is grouped
+// by thousands, and what stands before and after the digits.
+struct Form {
+  int decimals = 0;
+  bool group = false;
+  std::string sign = "";
+  std::string suffix = "";
+};
 
 // x rounded half away from zero, as an integer; values that are not numbers
 // count as 0 and values beyond the integer range are held at its ends.
@@ -37,13 +46,14 @@
 // The largest figure of a form in n columns: nines, grouped by thousands or
 // not, with `decimals` nines after the point; when not even one digit and
 // the decimals fit, the whole nines alone; empty when no digit fits.
-std::string nines(int n, bool group, int decimals) {
-  const std::string fraction = decimals > 0 ? "." + std::string(static_cast<size_t>(decimals), '9') : "";
+std::string nines(int n, const Form& form) {
+  const std::string fraction =
+      form.decimals > 0 ? "." + std::string(static_cast<size_t>(form.decimals), '9') : "";
   for (const std::string& tail : {fraction, std::string()}) {
     std::string best;
     for (size_t digits = 1;; ++digits) {
       const std::string integer(digits, '9');
-      std::string figure = (group ? grouped(integer) : integer) + tail;
+      std::string figure = (form.group ? grouped(integer) : integer) + tail;
       if (static_cast<int>(figure.size()) > n) break;
       best = std::move(figure);
     }
@@ -52,14 +62,33 @@
   return "";
 }
 
-// ">" and the largest figure of the form in the rest of the field.
-std::string ceiling(int width, int decimals, bool group) { return ">" + nines(width - 1, group, decimals); }
+// ">" in the place of the sign, the largest figure of the form in the rest of
+// the field, and the suffix.
+std::string ceiling(const Form& form, int width) {
+  return ">" + nines(width - 1 - static_cast<int>(form.suffix.size()), form) + form.suffix;
+}
 
-// The usual text when it fits `width` columns (all figures are ASCII),
-// otherwise the ceiling of the form.
-std::string held(std::string text, int width, int decimals, bool group) {
-  if (static_cast<int>(text.size()) <= width) return text;
-  return ceiling(width, decimals, group);
+// The digits in their form when that fits `width` columns (all figures are
+// ASCII), otherwise the ceiling of the form. Empty digits stand for a value
+// too large to write: the ceiling too.
+std::string held(const std::string& digits, const Form& form, int width) {
+  const std::string text = form.sign + digits + form.suffix;
+  if (!digits.empty() && static_cast<int>(text.size()) <= width) return text;
+  return ceiling(form, width);
+}
+
+// A value from outside in its form: "-" when it is not a number, 0 when it is
+// negative, the ceiling when it is infinite; `digits` writes all others.
+template <typename Digits>
+std::string measured(double x, const Form& form, int width, Digits digits) {
+  if (std::isnan(x)) return "-";
+  x = nonNegative(x);
+  return held(std::isinf(x) ? std::string() : digits(x), form, width);
+}
+
+// The same with the digits of "%.*f" and the decimals of the form.
+std::string printed(double x, const Form& form, int width) {
+  return measured(x, form, width, [&form](double v) { return Sprintf("%.*f", form.decimals, v); });
 }
 
 // A unit and the value from which it is used.
@@ -69,78 +98,64 @@
 };
 
 // x with one decimal, `gap` and the first unit it reaches; below them all,
-// "%.0f", `gap` and `ones`. Wider than `width`: `top`.
+// "%.0f", `gap` and `ones`. The scales run from the largest unit down, so an
+// infinite value gets the ceiling of the largest.
 template <size_t N>
-std::string scaled(double x, const Scale (&scales)[N], const char* gap, const char* ones, int width,
-                   const char* top) {
-  if (std::isnan(x)) return "-";
-  x = nonNegative(x);
-  if (std::isinf(x)) return top;
-  std::string text = Sprintf("%.0f%s%s", x, gap, ones);
+std::string scaled(double x, const Scale (&scales)[N], const char* gap, const char* ones, int width) {
   for (const Scale& s : scales) {
     if (x >= s.threshold) {
-      text = Sprintf("%.1f%s%s", x / s.threshold, gap, s.unit);
-      break;
+      return printed(x / s.threshold, Form{1, false, "", std::string(gap) + s.unit}, width);
     }
   }
-  return static_cast<int>(text.size()) <= width ? text : top;
+  return printed(x, Form{0, false, "", std::string(gap) + ones}, width);
 }
 
 }  // namespace
 
 std::string commas(uint64_t n) { return grouped(std::to_string(n)); }
 
-std::string count(uint64_t n, int width) { return held(commas(n), width, 0, true); }
+std::string count(uint64_t n, int width) { return held(commas(n), Form{0, true}, width); }
 
 std::string whole(int64_t n, int width, int minDigits) {
-  return held(Sprintf("%0*lld", minDigits, static_cast<long long>(n > 0 ? n : 0)), width, 0, false);
+  return held(Sprintf("%0*lld", minDigits, static_cast<long long>(n > 0 ? n : 0)), Form{0, false}, width);
 }
 
 std::string matchNumber(int64_t id) { return "#" + whole(id, kMatchNumberWidth, 5); }
 
 std::string fixed(double x, int decimals, int width) {
-  if (std::isnan(x)) return "-";
-  x = nonNegative(x);
-  if (std::isinf(x)) return ceiling(width, decimals, false);
-  return held(Sprintf("%.*f", decimals, x), width, decimals, false);
+  return printed(x, Form{decimals, false}, width);
 }
 
 std::string gain(double x, int decimals, int width) {
-  if (std::isnan(x)) return "-";
-  x = nonNegative(x);
-  const std::string figure = Sprintf("%.*f", decimals, x);
-  if (!std::isinf(x) && static_cast<int>(figure.size()) + 2 <= width) return "+" + figure + "%";
-  return ">" + nines(width - 2, false, decimals) + "%";
+  return printed(x, Form{decimals, false, "+", "%"}, width);
 }
 
 std::string rate(double x, int width) {
-  if (std::isnan(x)) return "-";
-  x = nonNegative(x);
-  if (x * 100 >= kBeyondUnsigned) return ceiling(width, 2, true);
-  const uint64_t hundredths = roundUnsigned(x * 100);
-  return held(commas(hundredths / 100) + Sprintf(".%02u", static_cast<unsigned>(hundredths % 100)), width, 2,
-              true);
+  return measured(x, Form{2, true}, width, [](double v) {
+    if (v * 100 >= kBeyondUnsigned) return std::string();
+    const uint64_t hundredths = roundUnsigned(v * 100);
+    return commas(hundredths / 100) + Sprintf(".%02u", static_cast<unsigned>(hundredths % 100));
+  });
 }
 
 std::string rateShort(double x, int width) {
-  if (std::isnan(x)) return "-";
-  x = nonNegative(x);
-  if (x >= kBeyondUnsigned) return ceiling(width, 0, true);
-  if (x >= 1000) return held(commas(roundUnsigned(x)), width, 0, true);
-  return held(Sprintf("%.1f", x), width, 0, true);
+  return measured(x, Form{0, true}, width, [](double v) {
+    if (v >= kBeyondUnsigned) return std::string();
+    return v >= 1000 ? commas(roundUnsigned(v)) : Sprintf("%.1f", v);
+  });
 }
 
 std::string si(double x) {
   static constexpr Scale kScales[] = {{1e18, "E"}, {1e15, "P"}, {1e12, "T"},
                                       {1e9, "G"},  {1e6, "M"},  {1e3, "k"}};
-  return scaled(x, kScales, "", "", 7, ">999.9E");
+  return scaled(x, kScales, "", "", 7);
 }
 
 std::string bytesText(double x) {
   static constexpr Scale kScales[] = {
       {1152921504606846976.0, "EiB"}, {1125899906842624.0, "PiB"}, {1099511627776.0, "TiB"},
       {1073741824.0, "GiB"},          {1048576.0, "MiB"},          {1024.0, "KiB"}};
-  return scaled(x, kScales, " ", "B", 10, ">999.9 EiB");
+  return scaled(x, kScales, " ", "B", 10);
 }
 
 std::string fmtT(double seconds) {
